When a script image fails to load because its label table, code end or string table does not add up, the error names the broken rule but not the values that broke it. A label table that starts too late, or a string that runs out of space, leaves the reader to work out the offsets by hand. The message for a string is even the same whether its length field or its text is cut off. These errors should also give the offsets concerned, or the position, the bytes needed and the bytes left. The present sentences should stay as the beginning of each message, and the same images should be accepted as today.

The checks in Parse compare numbers that come from the image, and each failure goes to Fail with a sentence. At the moment of failure the exact values are in local variables, but the sentence leaves them out. Someone who writes scripts with the assembler, or who studies a damaged file, learns that the code does not end before the label table, but not where either of them is.

The string table shows the weakness best. Two different checks produce the same text, "string N runs past the string table". The first fails when fewer than 2 bytes are left for the length field. The second fails when the text and the one byte after it do not fit. A wrong length and a wrong string count are different faults in whatever wrote the image, and the message cannot tell them apart.

Take an image with codeEnd 10 and labelStart 20. The count is byte 10, so string 0 has its length field at byte 11 and its text at byte 13. If the count is 2 and string 0 is 5 bytes long, string 1 starts at byte 19 with 1 byte left. The present message is "string 1 runs past the string table". The new one continues with " (length at byte 19: 2 bytes needed, 1 left)", which suggests that the count is too high or the table too short.

If string 0 in the same layout claims 9 bytes instead, the second check fails, because 7 bytes are left and 10 are needed. Today this gives "string 0 runs past the string table", in the same form as before. With the detail it ends in " (text and end byte at byte 13: 10 bytes needed, 7 left)". The needed number includes the byte after the text, so I name that part in the message. Otherwise a reader who compares 10 with the stored length 9 would suspect an error in the check.

The failures fall into two shapes. A label header, a list of entries, a string length and a string text can each be cut off, and for these the useful facts are the position, the bytes needed and the bytes left. The other checks compare two offsets: labelStart with tableEnd, codeEnd with labelStart, and an entry's offset with codeEnd. I therefore want two small helpers in an unnamed namespace, one for each shape. Writing the concatenation out in every check would bury the conditions, and the wording would soon differ from one check to the next.

Another way would be to keep the failing position in a member of CScriptFile and offer it through an accessor. That changes the class for every file that includes it, and a single position would still not describe a conflict between two offsets. LastError already carries the reason as text, so the text is the right place for the numbers. I also don't pass the numbers through Fail: it takes one finished string, and that is enough for all of these messages.

Each message keeps its present sentence unchanged at the start, and the detail follows in parentheses. Code that looks for the known sentence inside the message still finds it. A comparison with the whole text would notice the difference, so the expectations of the existing script tests on LastError still have to be checked for that. The return value of Parse and the conditions themselves stay exactly as they are, so the same images are accepted and refused.

The subtractions in the details need some care, because all of these values are unsigned. In the label loop, at is below tableEnd when the header is checked, and the header check guarantees 8 bytes before at moves on, so tableEnd - at cannot wrap. In the string loop, codeEnd is below labelStart, so at is at most labelStart after the count has been read, and each passed check keeps it there. For the entries, I use the same 64-bit product in the message as in the condition, so a huge count is reported at its true size.

The position always belongs to the part that does not fit, not to the record as a whole. With labelStart 20 and tableEnd 36, a record for label 7 that claims 3 entries has its header at byte 20 and its entries at byte 28. The message becomes "label 7 has more entries than the label table holds (entries at byte 28: 24 bytes needed, 8 left)". I keep the numbers decimal, because the label and string numbers in the same sentences are decimal as well.

A test should build small images and pin down both string cases, since telling them apart is the main gain. It should also cover the label entries above, an entry offset of 12 with a code end of 10, and a codeEnd equal to labelStart. The last one matters because the message then shows the same number twice, which is correct: the check refuses equality too. The strings are built only when a check fails, so a valid image costs nothing extra.

@@ -41,6 +41,25 @@
   if (negative) return static_cast<int32_t>(-value);
   return static_cast<int32_t>(value > INT32_MAX ? INT32_MAX : value);
 }
+
+namespace {
+
+// The end of a message about something cut off: the part that does not fit, the byte of the
+// unpacked image where that part starts, the bytes it takes and the bytes its table has left from
+// there. For example " (length at byte 19: 2 bytes needed, 1 left)".
+std::string CutOffDetail(const char* part, uint64_t at, uint64_t needed, uint64_t left) {
+  return std::string(" (") + part + " at byte " + std::to_string(at) + ": " + std::to_string(needed) +
+         " bytes needed, " + std::to_string(left) + " left)";
+}
+
+// The end of a message about two offsets that contradict each other: the offending one, then the
+// one it was checked against. For example " (offset 12, code end 10)".
+std::string OffsetDetail(const char* name, uint64_t offset, const char* limitName, uint64_t limit) {
+  return std::string(" (") + name + " " + std::to_string(offset) + ", " + limitName + " " +
+         std::to_string(limit) + ")";
+}
+
+}  // namespace
 
 // Always returns false, so callers can return it directly. Tables filled before the error are
 // dropped and the code end becomes 0, so no half-parsed script can be run: NextOpcode gives 0xFF
@@ -112,14 +131,23 @@
   // 20 to 35, room for one label with one entry.
   const uint64_t labelStart = DecodeU32LE(d + size_ - 4);
   const uint64_t codeEnd = DecodeU32LE(d + size_ - 8);
-  if (labelStart > tableEnd) return Fail("the label table starts beyond the end of the image");
+  if (labelStart > tableEnd) {
+    return Fail("the label table starts beyond the end of the image" +
+                OffsetDetail("label table start", labelStart, "label table end", tableEnd));
+  }
   // Guarantees at least one byte between code and labels, which the string count below reads
   // without a further check.
-  if (codeEnd >= labelStart) return Fail("the code does not end before the label table");
+  if (codeEnd >= labelStart) {
+    return Fail("the code does not end before the label table" +
+                OffsetDetail("code end", codeEnd, "label table start", labelStart));
+  }
 
   uint64_t at = labelStart;
   while (at < tableEnd) {
-    if (tableEnd - at < 8) return Fail("a label record runs past the end of the label table");
+    if (tableEnd - at < 8) {
+      return Fail("a label record runs past the end of the label table" +
+                  CutOffDetail("header", at, 8, tableEnd - at));
+    }
     ScriptLabelRecord record;
     record.labelNo = DecodeU32LE(d + at);
     record.n = DecodeU32LE(d + at + 4);
@@ -128,7 +156,8 @@
     // before all return entries. Checking before the resize keeps a damaged count from causing a
     // huge allocation.
     if (static_cast<uint64_t>(record.n) * 8 > tableEnd - at) {
-      return Fail("label " + std::to_string(record.labelNo) + " has more entries than the label table holds");
+      return Fail("label " + std::to_string(record.labelNo) + " has more entries than the label table holds" +
+                  CutOffDetail("entries", at, static_cast<uint64_t>(record.n) * 8, tableEnd - at));
     }
     record.offsets.resize(record.n);
     record.returnEntries.resize(record.n);
@@ -138,7 +167,8 @@
       // 0xFF.
       if (record.offsets[i] > codeEnd) {
         return Fail("entry " + std::to_string(i) + " of label " + std::to_string(record.labelNo) +
-                    " lies outside the code");
+                    " lies outside the code" +
+                    OffsetDetail("offset", record.offsets[i], "code end", codeEnd));
       }
     }
     for (uint32_t i = 0; i < record.n; ++i, at += 4) record.returnEntries[i] = DecodeU32LE(d + at);
@@ -151,12 +181,16 @@
   at = codeEnd;
   const uint32_t count = d[at++];
   for (uint32_t i = 0; i < count; ++i) {
-    if (labelStart - at < 2) return Fail("string " + std::to_string(i) + " runs past the string table");
+    if (labelStart - at < 2) {
+      return Fail("string " + std::to_string(i) + " runs past the string table" +
+                  CutOffDetail("length", at, 2, labelStart - at));
+    }
     const uint32_t n = DecodeU16LE(d + at);
     at += 2;
     // The extra 1 is the byte that follows each text; it is skipped, not checked or stored.
     if (labelStart - at < static_cast<uint64_t>(n) + 1) {
-      return Fail("string " + std::to_string(i) + " runs past the string table");
+      return Fail("string " + std::to_string(i) + " runs past the string table" +
+                  CutOffDetail("text and end byte", at, static_cast<uint64_t>(n) + 1, labelStart - at));
     }
     strings_.emplace_back(reinterpret_cast<const char*>(d + at), n);
     at += n + 1;
